The TCP tests of the service only ever run against a scale that answers the reachability check, because the check they install always says yes. How the service behaves when a scale is switched off or unplugged is therefore untested at this level. Please cover two cases: a scale that stops answering while connected, and one that does not answer when the service starts. In both, the service must make no connection while the scale is silent, and must connect and decode messages again once it answers. Existing tests must keep their present behaviour.

The weakness sits in `FakeReachability::IsReachable`. It stores the host under the mutex and then executes `return true;`, whatever the test is about. The class can therefore tell a test which host was asked about, through `LastHost()`, but it gives the test no influence on the answer. Every daemon that the fixture starts sees a scale that is always reachable, so the paths taken when the check fails never run through `TDaemon1` in this file.

Those paths matter to the service. `TcpAcquisition` documents them as part of its state machine: when the check fails, the reader drops the connection and logs "T TCP: prekinjeno", and the supervision stops `nit01` and reports "TCP ne morem pingat " followed by the host. A scale that is switched off for the night is an ordinary situation, and the service has to recover from it without an operator. The acquisition probably has its own tests for this, but the wiring of the daemon, the decoder and the log deserves a check as well.

The smallest useful step is to make the answer a member, `reachable_`, and to give the fake a setter for it. The test thread writes the flag while the acquisition threads read it, so both sides need synchronisation. The class already has a mutex that `IsReachable` locks before it stores the host, so I return `reachable_` under that same lock and let `SetReachable` take it too. An atomic would also work, but it would put a second mechanism beside the first for no gain.

The default has to stay `true`. With the host "127.0.0.1", the present fake returns true and remembers the host. The new one returns exactly the same until a test calls `SetReachable(false)`; from then on the same call returns false and still remembers the host. The tests that never touch the setter keep the answer they get today.

A scale that is silent from the beginning needs one more thing. `Start` creates the fake itself, hands it to the daemon and starts the daemon in the same function, so a test that calls the setter after `Start` comes too late: the reader may already have made its first check and connected. The answer must be in place before the threads exist. I add a fixture member, `reachableAtStart_`, which `Start` passes to the fake right after it takes the pointer.

I considered a further parameter on `Start` instead. It would follow the reply and the heartbeat age, so a test that only wants an unreachable scale would have to repeat two defaults in order to reach it, and a bare `false` at the end of the call would say little. A named member that the test sets just before `Start` reads better and leaves the existing calls alone.

Both new tests have to show that no connection is made, and a log line alone is weak evidence for that. The listening socket is better evidence, because a pending connection makes it readable. A small helper, `HasInput`, polls a handle for at most the given time. With a wait of `0ms` it tells whether a connection is waiting right now; with `5s` it bounds the step before `accept`, which would otherwise block forever if the service failed to connect.

For the scale that goes silent while connected, the moment of the change matters. If the test thread flipped the answer after seeing the decoded line, the reader might already be in its next read, and the test would have to sit through the read time-out. `CapturedLog::OnEntry` runs its callback on the writing thread, and over TCP the decoder runs on `nit01`. Flipping the answer when "Pretvarjam: 1;kg;A" is logged therefore happens inside the reader's own pass, so its next check is the first one to fail.

That test also has to keep the supervision out of the way, since otherwise either thread could notice the silence first and the expected line would depend on timing. I start it with a heartbeat age of `30s`, far longer than the test should need. The supervision is then expected to stay idle, and the drop and the new connection are the reader's work. The default of 300 ms would let the supervision stop the reader in the middle of the scenario.

After "T TCP: prekinjeno" is logged, the test looks from the scale's side. For the input "1;kg;A" the peer must receive the four bytes "OK\r\n" and then the end of the stream, which `read_some` reports as zero bytes with `asio::error::eof`. This pins down that the connection is really closed and not merely logged as interrupted. Today the same input would be answered with the same four bytes, and the connection would then stay open, because the fake would keep saying yes.

"No connection while silent" should not be checked too early, because an assertion made right after the drop could pass before the reader has tried again. I wait until `Passes()` has grown by three, which shows that the reader keeps making passes. Then I check that it is still active and that the acceptor has nothing waiting. Counting passes is sturdier than a fixed sleep, because it adapts to a slow machine.

Only then does the test let the scale answer again. A second socket accepts the new connection, "2;kg;A" is sent, and "Pretvarjam: 2;kg;A" must appear. The callback compares the complete text of the first message, so the second message does not switch the answer back to false. Seeing the second message at the decoder proves that the whole chain works again, which is stronger than seeing the connection alone.

The test for the start uses the default heartbeat age on purpose, because there the supervision is the subject. It waits for "TCP ne morem pingat 127.0.0.1" and then, separately, for the reader to become inactive, since I do not want to depend on the order of the log line and the stop. At that point the acceptor must be idle and "T TCP status: Connected." must be absent. Once the answer changes, the supervision has to connect, log "TCP povezava OK" and start the reader again.

I do not assert how often "T TCP: prekinjeno" appears while the scale stays silent, because the documented contract does not say whether later failed passes repeat it. For the same reason I leave out which thread may log which connection line in the first scenario. The assertions stay with what the acquisition promises: the drop, the absence of a connection, the recovery and the decoded message. Nothing outside the tests has to change, and no existing assertion is touched.

@@ -27,7 +27,12 @@
   bool IsReachable(const std::string& host) override {
     const std::lock_guard lock(mutex_);
     lastHost_ = host;
-    return true;
+    return reachable_;
+  }
+  // What the checks from now on answer.
+  void SetReachable(bool reachable) {
+    const std::lock_guard lock(mutex_);
+    reachable_ = reachable;
   }
   std::string LastHost() const {
     const std::lock_guard lock(mutex_);
@@ -37,6 +42,7 @@
  private:
   mutable std::mutex mutex_;
   std::string lastHost_;
+  bool reachable_ = true;
 };
 
 bool Has(const Texts& texts, const std::string& text) {
@@ -46,6 +52,13 @@
 std::ptrdiff_t IndexOf(const Texts& texts, const std::string& text) {
   const auto at = std::find(texts.begin(), texts.end(), text);
   return at == texts.end() ? -1 : at - texts.begin();
+}
+
+// True once `handle` has something to take (bytes, the peer's close or a
+// connection to accept); waits at most `wait` for it.
+bool HasInput(int handle, std::chrono::milliseconds wait) {
+  pollfd waitFor{handle, POLLIN, 0};
+  return ::poll(&waitFor, 1, static_cast<int>(wait.count())) == 1;
 }
 
 class DaemonTcpTest : public ::testing::Test {
@@ -65,6 +78,7 @@
     daemon_ = std::make_unique<TDaemon1>(folder_.Path(), log_, clock_);
     auto check = std::make_unique<FakeReachability>();
     check_ = check.get();
+    check_->SetReachable(reachableAtStart_);
     daemon_->SetReachabilityCheck(std::move(check));
     AcquisitionTimings timings;
     timings.heartbeatAge = heartbeatAge;
@@ -83,6 +97,7 @@
   test::CapturedLog log_;
   SystemClock clock_;
   FakeReachability* check_ = nullptr;
+  bool reachableAtStart_ = true;  // set before Start: the check's first answer
   std::unique_ptr<TDaemon1> daemon_;  // last: its threads end first
 };
 
@@ -144,6 +159,49 @@
       << ::testing::PrintToString(texts);
 }
 
+// The reader drops a scale that stops answering and connects again once it
+// answers. The heartbeat outlasts the test, so the supervision stays idle.
+TEST_F(DaemonTcpTest, ScaleThatStopsAnsweringIsDroppedUntilItAnswersAgain) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  log_.OnEntry([&](std::string_view text) {
+    // Logged on the reading thread: its next check is the first to fail.
+    if (text == "Pretvarjam: 1;kg;A") {
+      check_->SetReachable(false);
+    }
+  });
+  Start(acceptor.local_endpoint().port(), "OK", 30s);
+  asio::ip::tcp::socket peer(io);
+  ASSERT_TRUE(HasInput(acceptor.native_handle(), 5s));
+  acceptor.accept(peer);
+  asio::write(peer, asio::buffer(std::string("1;kg;A\r\n")));
+  ASSERT_TRUE(WaitForLine("T TCP: prekinjeno")) << ::testing::PrintToString(log_.Texts());
+
+  // The scale's side: the reply, then the end of the connection.
+  std::string reply(4, '\0');
+  asio::read(peer, asio::buffer(reply));
+  EXPECT_EQ(reply, "OK\r\n");
+  ASSERT_TRUE(HasInput(peer.native_handle(), 2s));
+  std::array<char, 1> more{};
+  asio::error_code error;
+  EXPECT_EQ(peer.read_some(asio::buffer(more), error), 0u);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+
+  // The reader goes on checking, but does not connect.
+  ThreadComponent& reader = daemon_->Acquisition()->Nit01();
+  const auto passes = reader.Passes();
+  ASSERT_TRUE(WaitUntil([&] { return reader.Passes() >= passes + 3; }, 5s));
+  EXPECT_TRUE(reader.Active());
+  EXPECT_FALSE(HasInput(acceptor.native_handle(), 0ms));
+
+  check_->SetReachable(true);
+  asio::ip::tcp::socket again(io);
+  ASSERT_TRUE(HasInput(acceptor.native_handle(), 5s));
+  acceptor.accept(again);
+  asio::write(again, asio::buffer(std::string("2;kg;A\r\n")));
+  EXPECT_TRUE(WaitForLine("Pretvarjam: 2;kg;A")) << ::testing::PrintToString(log_.Texts());
+}
+
 // The service starts its supervision with the link, so a first connect that
 // fails is retried.
 TEST_F(DaemonTcpTest, FirstConnectFailingIsRetriedByTheSupervision) {
@@ -168,5 +226,28 @@
   EXPECT_TRUE(daemon_->Acquisition()->Nit01().Active());
 }
 
+// A scale silent at the start is not connected to: the supervision stops the
+// reader, and starts it again once the scale answers.
+TEST_F(DaemonTcpTest, ScaleNotAnsweringAtTheStartIsConnectedOnceItAnswers) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  reachableAtStart_ = false;
+  Start(acceptor.local_endpoint().port());
+  ASSERT_TRUE(WaitForLine("TCP ne morem pingat 127.0.0.1"))
+      << ::testing::PrintToString(log_.Texts());
+  ASSERT_TRUE(WaitUntil([&] { return !daemon_->Acquisition()->Nit01().Active(); }, 5s));
+  EXPECT_FALSE(HasInput(acceptor.native_handle(), 0ms));
+  EXPECT_FALSE(Has(log_.Texts(), "T TCP status: Connected."));
+
+  check_->SetReachable(true);
+  asio::ip::tcp::socket peer(io);
+  ASSERT_TRUE(HasInput(acceptor.native_handle(), 5s));
+  acceptor.accept(peer);
+  asio::write(peer, asio::buffer(std::string("1;kg;A\r\n")));
+  ASSERT_TRUE(WaitForLine("Pretvarjam: 1;kg;A")) << ::testing::PrintToString(log_.Texts());
+  EXPECT_TRUE(Has(log_.Texts(), "TCP povezava OK"));
+  EXPECT_TRUE(daemon_->Acquisition()->Nit01().Active());
+}
+
 }  // namespace
 }  // namespace quorin
